The cocoon tests place two cocoons and set the removal goal to two, yet no case frees both people on one level, so nothing shows that the goal ever completes. Please cover that: the southern Indian's cocoon is opened first and leaves the goal at one and the other cocoon closed, then the northern one brings the goal to two and completes it. The southern Indian's own case should also check that his cocoon really ends up broken open. The narrator these cases put on the level should leave it even when a case stops early.

The fixture's `SetUp` calls `SetGoal(Game::Cocoon::kRemoveCocoonGoal, 2)`, and the fixture holds two cocoons, `northern` and `southern`. That reads as a level whose goal is met once both cocoons are dealt with. The cases, however, each cut one cocoon. The southern Indian's case, for instance, ends by expecting `current` to be 1, so the target of two is set up but never reached.

That leaves a real hole in what the suite can catch. If the second cocoon on a level failed to count, or if the goal stayed open after two counts, every present case would still pass. The two cocoons also reach the goal by different routes: one counts when a freed walker arrives at the main building, the other when the southern Indian's talk releases him and the narrator is called. A case that uses both routes on one level is the one this fixture is prepared for.

Take the goal's values as an example. In the southern case today, `current` is 1 at the end against a target of 2, and the test stops there. In the new case `current` is again 1 after the narrator's dialog is skipped and the job is over, and `IsCompleted()` must be false. After the northern cocoon is cut and its walkers have left, `current` must be 2 and `IsCompleted()` must be true.

I take the southern cocoon first on purpose. Its part of the new case then starts from the same situation as the existing southern case, with nothing counted yet. The last count comes from a walker, which involves no dialog. In the opposite order, the count that fills the goal would coincide with the narrator's dialog, and `OpenWhenAtRest` opens no waiting dialog after a win. I do not want the case to depend on whether this level counts as won at that moment.

Between the two cuts the level has to be ready for another click. The dialog is modal and pauses the level, so the case waits until no `NPCDialogDunmeli` is left and until the southern job has gone from the worker manager. It then steps two more seconds, so that the workers have probably settled before the next order. It also calls `SetStock(50, 50, 50, 50)` again, because the first cut probably costs something and I do not want the second to depend on that price.

While the goal is still at 1, the case also checks that `northern->outlineIndex` is `kClosedArea`. The two cocoons are separate objects, so opening one must not open the other's blocking area. At this point one cocoon is known to be open while the other is still waiting, so it is a natural place for that check.

For the end of the case I wait on two conditions together: the goal is completed and `CocoonWalkers()` is 0. Completion alone could come while the second walker is still on his way, and a wrong extra count from him would then go unnoticed. Reading `current` after both conditions hold and expecting exactly 2 covers that. The limit is 75 seconds: 60 for the talk and the walk, plus the 15 that the base fixture's `Complete` helper allows for a goal's completion effect.

The southern case has a smaller gap of its own. It clicks the cocoon and goes straight on to wait for the narrator's dialog, and its closing checks cover the visible person and the absence of walkers. It never looks at the cocoon's picture or layer, so a southern cocoon that kept its whole picture would pass. The northern case already checks `currentImage` against `brokenImage` and `layer` against `kBrokenLayer`, so I move those two checks into `ExpectBroken`, add the blocking area to them, and use the helper for both cocoons.

The timing of that check matters. `CutOpen` clicks and steps until `outlineIndex` is `kOpenArea`, so the pictures are read on the same step at which the area opens, just as the northern case does today. For the southern cocoon `outlineIndex` must then be 1 and `layer` must be -2. The talk comes after the cut, so no narrator dialog should be missed while `CutOpen` is stepping. The set that counts dialogs therefore still starts in time.

The northern case keeps its own click and its own waits, because it inspects the job before the cut begins. Only its two picture checks change form, and they lose nothing: the same comparisons run on the same step. I also considered letting `CutOpen` make the picture checks itself, but a helper that returns a `bool` for `ASSERT_TRUE` is easier to follow when it only performs the action and reports whether it finished in time.

The new case needs the narrator too, so creating him moves into `AddNarrator`, including the clip that is added when he has none. The handle becomes a fixture member, and `TearDown` takes him off the level. Today `Level().RemoveObject(narrator)` is the last statement of the southern case, so any fatal assertion after his creation returns before it and leaves him there. In `TearDown` the removal no longer depends on how far the case got, and the test on the handle skips it for cases that never add him.

What remains to be confirmed is mostly in the game itself: that the level goes on updating its walkers and the goals panel if filling this goal happens to win it. That is probably so, since the effects of a reached goal have to play out. Nothing in the game changes here, and no existing expectation is loosened. The new case pins down the sequence 1, 2 for the goal, and the completed state only at the end.

@@ -1,6 +1,7 @@
 // The spiders' cocoons on level 1's grass beside the main building: two
 // workers cut one open and each frees its person; the walkers leave at the
-// main building, and the southern Indian's release calls the narrator.
+// main building, and the southern Indian's release calls the narrator. Both
+// cocoons together fill the goal.
 #include "../buildings/QuestLevel.h"
 
 #include "npcs/Cocoon.h"
@@ -30,21 +31,51 @@
                 HandleOf<Game::Cocoon>(Handle(cocoon->ownIndex));
         }
         SetStock(50, 50, 50, 50);
+        // One for each cocoon placed.
         SetGoal(Game::Cocoon::kRemoveCocoonGoal, 2);
         AddSecondWorker();
         Step();
     }
     void TearDown() override
     {
+        if (narrator) {
+            Level().RemoveObject(narrator);
+        }
+        narrator.Release();
         northern.Release();
         southern.Release();
         QuestLevel::TearDown();
     }
 
     static size_t CocoonWalkers() { return ObjectsOf<Game::NorthenIndian>().size(); }
+    // The narrator on the level, with a clip to speak when he has none;
+    // TearDown takes him off again.
+    void AddNarrator()
+    {
+        narrator = New<Game::Indian38>();
+        if (narrator->speechClips.Count() == 0) {
+            narrator->speechClips.Add(WString(String("npc_preacher_speech_0.anm2")));
+        }
+        Level().AddObject(narrator);
+    }
+    // Clicks the cocoon and steps until its blocking area opens; false when
+    // it stays closed.
+    bool CutOpen(const Game::Cocoon& cocoon)
+    {
+        ClickCentre(cocoon);
+        return StepUntil(60 * kStepsPerSecond,
+                         [&] { return cocoon.outlineIndex == Game::Cocoon::kOpenArea; });
+    }
+    static void ExpectBroken(const Game::Cocoon& cocoon)
+    {
+        EXPECT_EQ(cocoon.outlineIndex, Game::Cocoon::kOpenArea);
+        EXPECT_EQ(cocoon.currentImage, cocoon.brokenImage);
+        EXPECT_EQ(cocoon.layer, Game::Cocoon::kBrokenLayer);
+    }
 
     HandleOf<Game::Cocoon> northern;
     HandleOf<Game::Cocoon> southern;
+    HandleOf<Game::Indian38> narrator;
 };
 
 // Both workers cut, talk and go home; the cut lasts one play of the tearing
@@ -71,8 +102,7 @@
     EXPECT_FALSE(northern->selectable);
     ASSERT_TRUE(StepUntil(5 * kStepsPerSecond,
                           [&] { return northern->outlineIndex == Game::Cocoon::kOpenArea; }));
-    EXPECT_EQ(northern->currentImage, northern->brokenImage);
-    EXPECT_EQ(northern->layer, Game::Cocoon::kBrokenLayer);
+    ExpectBroken(*northern);
     EXPECT_EQ(Played("cocon"), 1);
 
     std::set<const Game::NorthenIndian*> freed;
@@ -126,12 +156,9 @@
 TEST_F(CocoonTest, TheSouthernIndianCallsTheNarratorOnce)
 {
     ASSERT_TRUE(southern);
-    const HandleOf<Game::Indian38> narrator = New<Game::Indian38>();
-    if (narrator->speechClips.Count() == 0) {
-        narrator->speechClips.Add(WString(String("npc_preacher_speech_0.anm2")));
-    }
-    Level().AddObject(narrator);
-    ClickCentre(*southern);
+    AddNarrator();
+    ASSERT_TRUE(CutOpen(*southern));
+    ExpectBroken(*southern);
     std::set<const Game::NPCDialogDunmeli*> dialogs;
     const auto narratorDialogs = [&] {
         for (const Game::NPCDialogDunmeli* dialog : ObjectsOf<Game::NPCDialogDunmeli>()) {
@@ -154,7 +181,36 @@
     EXPECT_EQ(Goal(Game::Cocoon::kRemoveCocoonGoal).current, 1);
     EXPECT_TRUE(southern->personVisible);
     EXPECT_EQ(CocoonWalkers(), 0u);
-    Level().RemoveObject(narrator);
+}
+
+// The southern Indian's cocoon counts one and leaves the other closed; the
+// walkers of the northern one bring the goal to two, which completes it.
+TEST_F(CocoonTest, BothCocoonsTogetherCompleteTheGoal)
+{
+    ASSERT_TRUE(northern);
+    ASSERT_TRUE(southern);
+    AddNarrator();
+    ASSERT_TRUE(CutOpen(*southern));
+    const auto dialogs = [] { return ObjectsOf<Game::NPCDialogDunmeli>(); };
+    ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return !dialogs().empty(); }));
+    dialogs().at(0)->OnSkip(Handle());
+    ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] {
+        return dialogs().empty() && JobOf(Level().workerTasks, southern) == nullptr;
+    }));
+    EXPECT_EQ(Goal(Game::Cocoon::kRemoveCocoonGoal).current, 1);
+    EXPECT_FALSE(Goal(Game::Cocoon::kRemoveCocoonGoal).IsCompleted());
+    EXPECT_EQ(northern->outlineIndex, Game::Cocoon::kClosedArea);
+
+    // The second cut finds the stock the first one found.
+    SetStock(50, 50, 50, 50);
+    Step(2 * kStepsPerSecond);
+    ASSERT_TRUE(CutOpen(*northern));
+    ExpectBroken(*northern);
+    ASSERT_TRUE(StepUntil(75 * kStepsPerSecond, [&] {
+        return Goal(Game::Cocoon::kRemoveCocoonGoal).IsCompleted() && CocoonWalkers() == 0;
+    }));
+    EXPECT_EQ(Goal(Game::Cocoon::kRemoveCocoonGoal).current, 2);
+    EXPECT_TRUE(southern->personVisible);
 }
 
 } // namespace
